The About tab shows nothing but the word "About". Someone who wants to know which release they are running, or who is asked for it when they report a problem, gets no answer there, although the program knows its version, build number, release channel and contact page.

Show these four under the tab's title, as text that can be selected and copied, and leave out any of them that is empty. When the last completed update check found a newer release, say so there too, but never claim that the program is up to date. The other tabs stay as they are.

The fallback at the end of namedTabPage makes a vertical Gtk::Box, appends one large title taken from tabName and returns it. For tab 5 tabName reaches its default and answers "About", so that one word is the whole page. The comment above namedTabPage calls such pages plain pages that name the tab until their real pages are part of the build. That is tolerable for Config, Extensions and Settings, which need controls of their own, but About mostly has to state facts, and the program already holds those.

The facts come from two places that this file can already reach. AppData declares appVersion, buildNumber and releaseChannel as values fixed when the program is built, and AppSeams::contactPage holds the contact page that the second first-run dialog also names. None of them needs a fetch or a coroutine, so I can read them while the page is being made, and namedTabPage stays an ordinary synchronous function.

I considered waiting for a complete About page in its own class, as the Theme and Icons tabs have. That would leave the gap open for the sake of a larger design, and it would need new files. Four lines of text fit in two small helpers next to tabName. The tabPage seam stays settable, so a richer page can replace this one later without disturbing anything else.

The update state needs care. AppData::isUpToDate is true until a check has completed, so true can mean either "checked and current" or "not known". If the page printed "up to date" for true, it would make a claim that nobody has verified, for example when remote settings are off. False is unambiguous, so I show "A newer version is available." for false and say nothing for true. I also don't start a check from the page: the check raises when no version document is known, and drawing a tab is the wrong moment to deal with that.

An empty value is the other case to settle. The contact page and the release channel are strings that a build or a test may well leave empty, and a caption with nothing beside it looks like a fault. addAboutLine therefore returns before it creates any widget when the value is empty. The build number passes through std::to_string, so its line always appears.

Take appVersion "1.6.3", buildNumber 12, releaseChannel "stable", an empty contactPage and isUpToDate false. At present tabPage(5, refresh) gives a box with one child, the "About" title. With the new lines the box has five children: the title, the lines "Version 1.6.3", "Build 12" and "Channel stable", and the note about a newer version. If isUpToDate is true for the same values, the note is missing and there are four children. For tab 2 the box still has just the "Config" title, because the details are added only when tab equals aboutTab.

Each line is a horizontal box with the caption in the "altfg" palette colour and the value beside it. The captions request the same width, so the values start in one column. The value label is selectable, since copying the version into a report is the main use. As a side effect the value labels can take keyboard focus, which I accept on a page that has no other controls. The contact page is shown as plain text and not as a link, so the page opens nothing by itself.

The tab number gets a name, aboutTab, because a bare 5 in namedTabPage would say little. tabName also answers "About" for numbers outside 0 to 5, and such a call still gets the bare title. The seam is documented for 0 to 5, so I leave that alone. The comment above namedTabPage would become false, so it now says which tabs have their own pages, what About shows and which three remain plain. The page reads its values once, when it is made. An update check that completes while About is open therefore shows up only when the page is made again, probably at the window's next refresh.

A test should call AppSeams::tabPage with 5 and look for the version, build and channel texts under the title, and check that the value labels are selectable. It should set contactPage to a text and then to an empty string, and expect the "Contact" line to appear and then be absent. It should also flip isUpToDate and expect the note only for false, restoring both fields afterwards because they are process-wide. One more case should confirm that the Config page still has the title as its single child and that the widget name of the About page is still "tab-page-About".

@@ -10,8 +10,10 @@
 #include "torvia_config.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/label.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace torvia {
 
@@ -33,6 +35,9 @@
     co_return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string();
 }
 
+// The number of the About tab, the last one.
+constexpr int aboutTab = 5;
+
 const char* tabName(int tab) {
     switch (tab) {
     case 0: return "Theme";
@@ -44,8 +49,42 @@
     }
 }
 
-// The Icons tab; the other tabs are plain pages naming the tab until their
-// pages are part of the build.
+// One line of the About tab: the caption, then the value, which can be
+// selected and copied. An empty value adds no line.
+void addAboutLine(Gtk::Box& page, const std::string& caption, const std::string& value) {
+    if (value.empty()) return;
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+    line->set_margin_top(8);
+    auto* captionText = WidsManager::getText(caption, {.color = "altfg"});
+    captionText->set_xalign(0);
+    captionText->set_size_request(90, -1); // the values start in one column
+    line->append(*captionText);
+    auto* valueText = WidsManager::getText(value);
+    valueText->set_xalign(0);
+    valueText->set_selectable(true);
+    line->append(*valueText);
+    page.append(*line);
+}
+
+// What the About tab tells under its title: which release this is, where to
+// reach the maker, and whether a newer release is known.
+void addAboutDetails(Gtk::Box& page) {
+    addAboutLine(page, "Version", AppData::appVersion);
+    addAboutLine(page, "Build", std::to_string(AppData::buildNumber));
+    addAboutLine(page, "Channel", AppData::releaseChannel);
+    addAboutLine(page, "Contact", AppSeams::contactPage);
+    // isUpToDate is also true while no check has completed, so the page never
+    // says "up to date".
+    if (AppData::isUpToDate) return;
+    auto* note = WidsManager::getText("A newer version is available.");
+    note->set_halign(Gtk::Align::START);
+    note->set_margin_top(14);
+    page.append(*note);
+}
+
+// The Theme and Icons tabs have pages of their own, and About tells the
+// release under its title. Config, Extensions and Settings are plain pages
+// naming the tab until their pages are part of the build.
 std::unique_ptr<Gtk::Widget> namedTabPage(int tab, std::function<void()> refresh) {
     // The Theme tab keeps one state across the window's refreshes and loads
     // afresh once another tab was chosen.
@@ -58,6 +97,7 @@
     title->set_halign(Gtk::Align::START);
     title->set_margin_top(14);
     page->append(*title);
+    if (tab == aboutTab) addAboutDetails(*page);
     return page;
 }
 
